The layout tests for the text field lean on Shift-JIS. Wrapped lines, the byte limit and finding a line and column are checked in UTF-16 only through one short surrogate-pair text, and `WrappedWalk` is never exercised directly. A regression in UTF-16 caret placement could therefore pass unnoticed. Please check the wrapped layout in both encodings with matching expectations, including a limit just past a character's start. Also check that peeking consumes nothing, that stepping back mirrors stepping forward, and that line and column lookups agree with position counts. The wrapping test's comment names the wrong full line; correct it.

The wrapped layout has two halves that have to agree in two encodings. `CountWrappedLines` turns a byte position into a line and column, and `FindLineColumn` goes the other way. Today the tables for both pass their text through `SjisView`. UTF-16 reaches these functions only through the surrogate test, whose text is "a", a pair and "b". A mistake that affects UTF-16 byte counts with ordinary letters and kana would probably go unnoticed.

The difference matters because byte positions are not the same in the two encodings while lines and columns are. In Shift-JIS the text "abcあいう" takes 9 bytes: three single bytes and three double-byte characters. In UTF-16 it takes 12, because "a" also costs two bytes while still filling one column. Code that confused bytes with columns would be right for Shift-JIS, where the two numbers coincide for these characters, and wrong for UTF-16.

That coincidence is the strongest argument for a second set of rows. With four columns a line, byte 7 in Shift-JIS lies after い, where the line is full, so the table expects line 2, column 0. The same place in UTF-16 is byte 10, and it must also give line 2, column 0. Under the present table nothing asks about byte 10 of that text; under the new one it is a row of its own.

While working through these rows I notice that the comment above the table is wrong. It says the line of いう is full, but "abc" occupies the first line, あい fills the second and う stands alone on the third. The row marked "after い the line is full" already agrees with that reading. I correct the comment to あい, since a reader checking the new UTF-16 rows by hand would start from it.

The byte limit needs the same treatment. The header says that a character which starts below `byteLimit` and would pass the line starts the next one. The existing row with limit 7 covers う starting exactly at the limit, which leaves the end at line 1, column 6. The neighbouring value is missing: with limit 8, う starts at 7, which is below the limit, so it wraps and the end lies at line 2, column 2. In UTF-16 the matching pair of limits is 10 and 11.

`CharactersFromTheLimitOnDoNotWrap` has the same gap on a smaller text. It fixes the limit at 4 and expects line 0, column 6 for "abあい". I want to keep exactly that check for Shift-JIS, add the UTF-16 form where い starts at byte 6, and move the limit one byte up to see the wrap happen. I also ask for the position at the limit itself: its line is full, but it is not below the limit, so it stays at line 0, column 4.

To write those checks once for both encodings, I need a text that carries its encoding and a way to list its character starts. I prefer this to copying each test with a `Utf16View` in it, because two copies can drift apart. The list of starts comes from `NextCharWidth`, beginning at 0 and stopping when the position no longer moves. The last entry is therefore the terminator, and the helper does not loop forever if stepping ever stalls.

A helper built on the function under test can hide its errors, so I do not want to rely on it blindly. The stepping test compares its result with literal positions first. For "A", a kanji ending in 0x5C, a katakana, a kanji ending in 0xBF and "#", the starts are 0, 1, 3, 4 and 6, with the terminator at 7. For the UTF-16 text with a surrogate pair they are 0, 2, 6, 8 and 10, with the terminator at 12.

Once those positions are pinned, `PrevCharWidth` can be checked against them from the end back to the start. Each call must return the preceding start, and its `bytes` must equal the distance between the two. I also add two UTF-16 rows to the existing `PrevCharWidth` table. One has two pairs in a row, where the step back from byte 8 must land on 4. The other has half-width katakana after a pair, which must report one column.

`FindLineColumn` is cheaper to extend. Its text is five kana, and each of them takes two bytes in Shift-JIS and in UTF-16, so the expected positions are identical. I leave the rows as they are and run them over both texts. A scoped trace carries the encoding name, so a failure says which text it belongs to without changing the existing messages.

The surrogate test checks that column 2 inside a pair resolves to the start of the pair, but it has no pair that must move to the next line. With "abc" followed by the pair and four columns, only one column is left, so the pair must move as a whole. The end at byte 10 is then line 1, column 2. Asking for column 1 on line 1 gives byte 6, the start of the pair, and asking past the end of line 0 also gives byte 6.

`WrappedWalk` deserves its own test because its contract has two steps: `Peek` reports the next character without taking it, and `Take` advances. The test checks that `pos()` has not moved after `Peek`, that the reported line and column are those where the character starts, and that `Take` reaches the next start. With no effective limit う is reported at line 2, column 0; with the limit at its start it is reported at line 1, column 4.

I deliberately avoid asserting `column()` immediately after a line becomes full. The header promises the jump to the next line for `CountWrappedLines`, and it does not say what the walk itself holds at that moment. The test therefore reads `line()` and `column()` only at the end of the text. There the last line holds just う, or the limit has kept it on line 1, and the results are 2 and 2, or 1 and 6.

Finally, the two directions should be tied together. For each character start, and for the terminator, I count the place and then look that place up again; the result must be the same byte, with the same `atEnd`. The "a", pair, "b" text is useful here because it fills its line exactly, so its terminator at byte 8 stands at line 1, column 0. No new include is needed, and the production code stays as it is, since each expectation follows from the header's contract.

@@ -1,5 +1,6 @@
-// The field text operations: the class table, character widths in both
-// encodings, the wrapped layout, the commit filter and the escape.
+// The field text operations: the class table, then character widths, the
+// wrapped layout and its walk, the commit filter and the escape, each in
+// both encodings.
 #include "ui/input_text.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,32 @@
 
 // U+1F600 as a surrogate pair; U+3042 あ, U+FF71 ｱ.
 const std::u16string kPair = u"\xD83D\xDE00";
+
+// A text with its encoding, for the checks that hold in both.
+struct EncodedText {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  FieldEncoding encoding;
+  InputTextView view() const { return {bytes, encoding}; }
+};
+
+EncodedText SjisText(const std::string& s) { return {"Shift-JIS", Sjis(s), FieldEncoding::kShiftJis}; }
+EncodedText Utf16Text(const std::u16string& s) { return {"UTF-16", Utf16(s), FieldEncoding::kUtf16}; }
+
+// At four columns a line: abc / あい / う.
+const EncodedText kSjisLines = SjisText("abc\x82\xA0\x82\xA2\x82\xA4");
+const EncodedText kUtf16Lines = Utf16Text(u"abc\u3042\u3044\u3046");
+
+// Where each character starts, and last the terminator.
+std::vector<int32_t> CharStarts(InputTextView text) {
+  std::vector<int32_t> starts = {0};
+  for (;;) {
+    CharStep step;
+    const int32_t next = NextCharWidth(&step, text, starts.back());
+    if (next == starts.back()) return starts;
+    starts.push_back(next);
+  }
+}
 
 TEST(InputText, ClassTableHoldsEveryByteInItsClass) {
   struct Range {
@@ -115,6 +142,8 @@
       {"a surrogate pair", Utf16(u"A" + kPair), u, 6, 2, 4, 2},
       {"a low surrogate alone", Utf16(u"A\xDE00"), u, 4, 2, 2, 2},
       {"a code unit", Utf16(u"A\u3042"), u, 4, 2, 2, 2},
+      {"the second of two pairs", Utf16(kPair + kPair), u, 8, 4, 4, 2},
+      {"half-width katakana after a pair", Utf16(kPair + u"\uFF71"), u, 6, 4, 2, 1},
   };
   for (const Case& c : cases) {
     CharStep step;
@@ -124,6 +153,23 @@
   }
 }
 
+TEST(InputText, SteppingBackVisitsTheForwardStarts) {
+  // Kanji with the trail bytes 0x5C and 0xBF around a katakana; a pair
+  // among single code units.
+  const EncodedText texts[] = {SjisText("A\x95\x5C\xB1\x8A\xBF#"), Utf16Text(u"A" + kPair + u"\uFF71\u3042#")};
+  const std::vector<int32_t> expected[] = {{0, 1, 3, 4, 6, 7}, {0, 2, 6, 8, 10, 12}};
+  for (size_t t = 0; t < 2; ++t) {
+    SCOPED_TRACE(texts[t].name);
+    const std::vector<int32_t> starts = CharStarts(texts[t].view());
+    ASSERT_EQ(starts, expected[t]);
+    for (size_t i = starts.size() - 1; i > 0; --i) {
+      CharStep step;
+      EXPECT_EQ(PrevCharWidth(&step, texts[t].view(), starts[i]), starts[i - 1]) << starts[i];
+      EXPECT_EQ(step.bytes, starts[i] - starts[i - 1]) << starts[i];
+    }
+  }
+}
+
 TEST(InputText, LengthStopsAtTheTerminator) {
   EXPECT_EQ(InputTextLength(SjisView(Sjis(std::string("AB\x82\xA0\0CD", 7)))), 4);
   EXPECT_EQ(InputTextLength(Utf16View(Utf16(u"AB" + kPair + u'\0' + u"C"))), 8);
@@ -131,22 +177,29 @@
 
 TEST(InputText, WrappedLinesPlaceEachPosition) {
   // Four columns a line: "abc" then あ (two columns) wraps; the line of
-  // いう is full, so the position after it stands on the next line while it
+  // あい is full, so the position after it stands on the next line while it
   // is below the limit.
-  const std::vector<uint8_t> text = Sjis("abc\x82\xA0\x82\xA2\x82\xA4");
   struct Case {
+    const EncodedText* text;
     int32_t limit, byteCount;
     int32_t line, column;
     bool atEnd;
   };
   const Case cases[] = {
-      {100, 0, 0, 0, false}, {100, 3, 0, 3, false},
-      {100, 5, 1, 2, false}, {100, 7, 2, 0, false},  // after い the line is full
-      {100, 9, 2, 2, true},  {100, 99, 2, 2, true},
-      {7, 9, 1, 6, true},  // う starts at the limit: it does not wrap, and the end stays on its line
+      {&kSjisLines, 100, 0, 0, 0, false},  {&kSjisLines, 100, 3, 0, 3, false},
+      {&kSjisLines, 100, 5, 1, 2, false},  {&kSjisLines, 100, 7, 2, 0, false},  // after い the line is full
+      {&kSjisLines, 100, 9, 2, 2, true},   {&kSjisLines, 100, 99, 2, 2, true},
+      {&kSjisLines, 7, 9, 1, 6, true},  // う starts at the limit: it does not wrap, and the end stays on its line
+      {&kSjisLines, 8, 9, 2, 2, true},  // う starts below the limit: it wraps
+      // The same places in UTF-16, where a, b and c take two bytes each.
+      {&kUtf16Lines, 100, 0, 0, 0, false}, {&kUtf16Lines, 100, 6, 0, 3, false},
+      {&kUtf16Lines, 100, 8, 1, 2, false}, {&kUtf16Lines, 100, 10, 2, 0, false},
+      {&kUtf16Lines, 100, 12, 2, 2, true}, {&kUtf16Lines, 100, 99, 2, 2, true},
+      {&kUtf16Lines, 10, 12, 1, 6, true},  {&kUtf16Lines, 11, 12, 2, 2, true},
   };
   for (const Case& c : cases) {
-    const WrappedPlace p = CountWrappedLines(c.limit, 4, SjisView(text), c.byteCount);
+    SCOPED_TRACE(c.text->name);
+    const WrappedPlace p = CountWrappedLines(c.limit, 4, c.text->view(), c.byteCount);
     EXPECT_EQ(p.line, c.line) << c.byteCount << " limit " << c.limit;
     EXPECT_EQ(p.column, c.column) << c.byteCount << " limit " << c.limit;
     EXPECT_EQ(p.atEnd, c.atEnd) << c.byteCount << " limit " << c.limit;
@@ -156,15 +209,30 @@
 TEST(InputText, CharactersFromTheLimitOnDoNotWrap) {
   // At the limit the full line keeps its characters: the composition shown
   // after a full text stays on the caret's line.
-  const std::vector<uint8_t> text = Sjis("ab\x82\xA0\x82\xA2");
-  const WrappedPlace p = CountWrappedLines(4, 4, SjisView(text), 6);
-  EXPECT_EQ(p.line, 0);
-  EXPECT_EQ(p.column, 6);
+  const EncodedText texts[] = {SjisText("ab\x82\xA0\x82\xA2"), Utf16Text(u"ab\u3042\u3044")};
+  for (const EncodedText& t : texts) {
+    SCOPED_TRACE(t.name);
+    const std::vector<int32_t> starts = CharStarts(t.view());
+    ASSERT_EQ(starts.size(), 5u);
+    const int32_t last = starts[3], end = starts[4];  // い and the terminator
+    const WrappedPlace kept = CountWrappedLines(last, 4, t.view(), end);
+    EXPECT_EQ(kept.line, 0);
+    EXPECT_EQ(kept.column, 6);
+    const WrappedPlace full = CountWrappedLines(last, 4, t.view(), last);
+    EXPECT_EQ(full.line, 0);
+    EXPECT_EQ(full.column, 4);
+    // One byte more and い starts below the limit.
+    const WrappedPlace wrapped = CountWrappedLines(last + 1, 4, t.view(), end);
+    EXPECT_EQ(wrapped.line, 1);
+    EXPECT_EQ(wrapped.column, 2);
+  }
 }
 
 TEST(InputText, FindLineColumnGoesToTheColumnOrTheLineEnd) {
   // Lines of four columns: あい / うえ / お.
-  const std::vector<uint8_t> text = Sjis("\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8");
+  // Each takes two bytes in either encoding, so the positions are the same.
+  const EncodedText texts[] = {SjisText("\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8"),
+                               Utf16Text(u"\u3042\u3044\u3046\u3048\u304A")};
   struct Case {
     int32_t column, line;
     int32_t pos;
@@ -176,10 +244,13 @@
       {1, 2, 8, false}, {2, 2, 10, true},                    // the last line ends at the terminator
       {0, 7, 10, true},
   };
-  for (const Case& c : cases) {
-    bool atEnd = false;
-    EXPECT_EQ(FindLineColumn(&atEnd, 100, 4, SjisView(text), c.column, c.line), c.pos) << c.column << "," << c.line;
-    EXPECT_EQ(atEnd, c.atEnd) << c.column << "," << c.line;
+  for (const EncodedText& t : texts) {
+    SCOPED_TRACE(t.name);
+    for (const Case& c : cases) {
+      bool atEnd = false;
+      EXPECT_EQ(FindLineColumn(&atEnd, 100, 4, t.view(), c.column, c.line), c.pos) << c.column << "," << c.line;
+      EXPECT_EQ(atEnd, c.atEnd) << c.column << "," << c.line;
+    }
   }
 }
 
@@ -193,6 +264,62 @@
   bool atEnd = false;
   // Column 2 lies inside the pair: the caret stays before it, never in it.
   EXPECT_EQ(FindLineColumn(&atEnd, 100, 4, Utf16View(text), 2, 0), 2);
+  // With one column left the pair goes to the next line whole.
+  const std::vector<uint8_t> tail = Utf16(u"abc" + kPair);
+  const WrappedPlace end = CountWrappedLines(100, 4, Utf16View(tail), 10);
+  EXPECT_EQ(end.line, 1);
+  EXPECT_EQ(end.column, 2);
+  EXPECT_EQ(FindLineColumn(&atEnd, 100, 4, Utf16View(tail), 1, 1), 6);
+  EXPECT_EQ(FindLineColumn(&atEnd, 100, 4, Utf16View(tail), 9, 0), 6);
+}
+
+TEST(InputText, WalkPeeksBeforeItTakes) {
+  struct Place {
+    int32_t line, column;
+  };
+  struct Case {
+    const EncodedText* text;
+    int32_t limit;
+    Place last;  // where う starts
+  };
+  const Case cases[] = {
+      {&kSjisLines, 100, {2, 0}}, {&kSjisLines, 7, {1, 4}},
+      {&kUtf16Lines, 100, {2, 0}}, {&kUtf16Lines, 10, {1, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text->name);
+    const std::vector<Place> places = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, c.last};
+    const std::vector<int32_t> starts = CharStarts(c.text->view());
+    ASSERT_EQ(starts.size(), places.size() + 1);
+    WrappedWalk walk(c.limit, 4, c.text->view());
+    int32_t line = 0, column = 0;
+    CharStep step;
+    for (size_t i = 0; i < places.size(); ++i) {
+      ASSERT_TRUE(walk.Peek(&line, &column, &step)) << i;
+      EXPECT_EQ(walk.pos(), starts[i]) << "Peek takes nothing";
+      EXPECT_EQ(line, places[i].line) << i << " limit " << c.limit;
+      EXPECT_EQ(column, places[i].column) << i << " limit " << c.limit;
+      walk.Take(line, column, step);
+      EXPECT_EQ(walk.pos(), starts[i + 1]) << i;
+    }
+    EXPECT_FALSE(walk.Peek(&line, &column, &step));
+    EXPECT_EQ(walk.line(), c.last.line);
+    EXPECT_EQ(walk.column(), c.last.column + 2);
+  }
+}
+
+TEST(InputText, FindLineColumnReturnsToTheCountedPlace) {
+  // The last text fills its line: its terminator stands on the next one.
+  const EncodedText texts[] = {kSjisLines, kUtf16Lines, Utf16Text(u"a" + kPair + u"b")};
+  for (const EncodedText& t : texts) {
+    SCOPED_TRACE(t.name);
+    for (int32_t pos : CharStarts(t.view())) {
+      const WrappedPlace p = CountWrappedLines(100, 4, t.view(), pos);
+      bool atEnd = false;
+      EXPECT_EQ(FindLineColumn(&atEnd, 100, 4, t.view(), p.column, p.line), pos) << p.column << "," << p.line;
+      EXPECT_EQ(atEnd, p.atEnd) << p.column << "," << p.line;
+    }
+  }
 }
 
 TEST(InputText, FilterDropsControlCharacters) {
